When several ports are read at once, by read with more than one port or by audit, standard error carries only retry notices and the stop acknowledgement while the reads run. An operator at a terminal cannot tell a healthy read from a stuck one, or see which radio lags. On a terminal, show a single line that keeps up with the percentage of each port still being read, as far as the ports fit the width, and that is gone once the reads end. Retry and stop messages must stay readable. Output redirected to a file or pipe must not change.

While the reads run, readAll writes to standard error only from its retry handler, apart from the acknowledgement that its stop handler asks for. It connects two signals of each controller, retrying and finished, and the finished handler stores the outcome and the seconds without printing anything. If no step fails, the operator looks at an empty terminal until the last port is done. TransferController already emits progress(int percent) after each step that succeeds, and readAll simply does not listen to it. The information is there, so the work is one more connection and a sensible way to show several percentages together.

A single-port transfer has its own Console, built for one controller. One Console per port would probably make several displays compete for the same terminal row, so I do not reuse it here. I also decide against printing a new line for every progress value, because a read has many steps and several ports would flood the screen and bury the retry notices. One shared line, rewritten in place, suits parallel reads best. A small class local to this file, PortsProgress, owns that line and remembers the highest percentage of each port.

The line must not reach logs or scripts. PortsProgress asks isTerminal(StandardError) once, when it is constructed, and draw returns at once if the answer is no. Because erase only writes when something has been drawn, a redirected run gets no carriage returns or padding either. With standard error sent to a file, a retry on /dev/ttyUSB0 still gives the device, a colon and the retry text, exactly as today. That is why the display needs no switch on the command line.

Take two ports on an 80-column terminal, with /dev/ttyUSB0 at 40 percent and /dev/ttyUSB1 at 25 percent. Under the present lines the terminal shows nothing for this state. Under the new ones it shows "/dev/ttyUSB0 40%  /dev/ttyUSB1 25%", which is 34 characters. When the first port finishes, its outcome is set before draw runs, and draw skips ports that have an outcome, so the line shrinks to "/dev/ttyUSB1 25%". When the second one finishes, no entry is left, and erase has already wiped the old text. The line is therefore gone before readAll returns, and whatever the caller prints next starts in a clean first column.

Width needs care, because a carriage return only goes back to the start of the current row. A line that wraps could not be wiped properly. The room is therefore one column less than terminalColumns reports, or 79 when the terminal does not say. An entry that does not fit is left out whole, since cutting it could split a UTF-8 character in a device name. With five such devices at two-digit percentages, the first four take 70 characters and the fifth would bring the line to 88, so it is left out and appears once another port finishes. I count bytes, which for UTF-8 text are at least as many as the columns it fills, so the estimate errs on the safe side.

To wipe the line I overwrite it with spaces between two carriage returns. An escape sequence would be shorter, but not every console interprets those, and the program also supports Windows. The number of spaces equals the byte length of the last text drawn, which never exceeds the room, so on a terminal of unchanged width the wiping cannot wrap.

Messages that share standard error have to step around the line. The retry handler erases it, prints the notice as before and draws the line again below. The stop handler does the same around acknowledgeStop, and it draws before it calls stopAtBlock on the controllers. A controller may end its read from within that call, and the finished handler then redraws by itself, so the order holds either way.

A retry raises another question. The controller goes through the handshake again before it resumes at the failed step, so a low progress value probably arrives in the middle of a read. If the line showed it, a port at 60 percent would seem to fall back to the beginning. The advance method therefore keeps the maximum of the stored and the new value. That is truthful, because the blocks read before the failure are not read again.

The start loop has its own edge. A controller whose start returns false gets the outcome Failed and sends no finished signal, so nothing would redraw for it. I call draw once after that loop, when such outcomes are already stored. The ports being read then appear at 0% straight away, and if no read started, that call leaves no line behind. In the finished handler I draw only after the elapsed seconds are taken, so that a slow terminal does not lengthen the time stored for that port.

A test should pin down first that redirected standard error holds neither a carriage return nor a percentage line during a read of two ports. On a pseudo-terminal, it can check that both devices appear with percentages, that a retry notice starts in the first column, and that the line has been overwritten with spaces at the end. A narrow terminal with several ports is worth a case too, to show that an entry is dropped whole. The loop that connects the signals now counts by index, because advance needs the position of the port, but the outcomes, the seconds and the condition for leaving the event loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * openReadPorts gives each device its own session, with any read range in its bounds, a ComPort,
  * the resolved device name and a TransferController; a device named twice is a UsageError. readAll
- * prints each controller's retries with its device and wires a stop handler. It then starts every
+ * prints each controller's retries with its device, keeps a line of the ports' percentages on a
+ * terminal and wires a stop handler. It then starts every
  * read and waits in a nested QEventLoop until each controller has finished, storing each port's
  * outcome and elapsed seconds. A controller that fails to start is marked Failed and counted out
  * at once.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include "base/platform.h"
 #include "base/shown_text.h"
 #include "comm/retry_notice.h"
 
@@ -45,31 +47,95 @@
     return ports;
 }
 
+namespace {
+
+// The percentage of each port still being read, on one line of standard error that is rewritten
+// in place; nothing is written when standard error is no terminal.
+class PortsProgress {
+  public:
+    explicit PortsProgress(const std::vector<ReadPort>& ports)
+        : ports_(ports), percents_(ports.size(), 0), onTerminal_(isTerminal(StandardError)) {}
+
+    // A retry goes through the handshake again, whose low value must not set the port back.
+    void advance(std::size_t port, int percent) {
+        percents_[port] = std::max(percents_[port], percent);
+        draw();
+    }
+    void draw() {
+        if (!onTerminal_) {
+            return;
+        }
+        erase();
+        const int columns = terminalColumns(StandardError);
+        const std::size_t room = static_cast<std::size_t>(columns > 0 ? columns : 80) - 1;
+        std::string text;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (ports_[i].outcome) {
+                continue;
+            }
+            const std::string entry = (text.empty() ? "" : "  ") +
+                                      escapeControls(ports_[i].device) + " " +
+                                      std::to_string(percents_[i]) + "%";
+            // A wrapped line could not be erased, so a port that does not fit is left out.
+            if (text.size() + entry.size() <= room) {
+                text += entry;
+            }
+        }
+        std::cerr << text;
+        width_ = text.size();
+    }
+    // Makes way for a message; draw() brings the line back below it.
+    void erase() {
+        if (width_ > 0) {
+            std::cerr << '\r' + std::string(width_, ' ') + '\r';
+            width_ = 0;
+        }
+    }
+
+  private:
+    const std::vector<ReadPort>& ports_;
+    std::vector<int> percents_;
+    bool onTerminal_;
+    std::size_t width_ = 0;
+};
+
+}  // namespace
+
 void readAll(std::vector<ReadPort>& ports, StopRequests& requests) {
     QEventLoop wait;
     std::size_t running = ports.size();
-    for (ReadPort& p : ports) {
+    PortsProgress progress(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ReadPort& p = ports[i];
+        QObject::connect(p.controller.get(), &TransferController::progress,
+                         [&progress, i](int percent) { progress.advance(i, percent); });
         QObject::connect(p.controller.get(), &TransferController::retrying,
-                         [&p](const RetryNotice& notice) {
+                         [&p, &progress](const RetryNotice& notice) {
+                             progress.erase();
                              std::cerr << escapeControls(p.device) << ": "
                                        << retryText(englishTexts(), notice) << std::endl;
+                             progress.draw();
                          });
         QObject::connect(p.controller.get(), &TransferController::finished,
-                         [&p, &running, &wait](TransferOutcome outcome) {
+                         [&p, &running, &wait, &progress](TransferOutcome outcome) {
                              p.outcome = outcome;
                              // Elapsed seconds run from the moment this port's start was called.
                              p.seconds = std::chrono::duration<double>(
                                              std::chrono::steady_clock::now() - p.started)
                                              .count();
+                             // With its outcome set, this port drops off the line.
+                             progress.draw();
                              if (--running == 0) {
                                  wait.quit();
                              }
                          });
     }
     // A stop reaches every port: each controller stops at its next block.
-    const StopSignals stopOnSignal([&ports, &requests](int signal) {
+    const StopSignals stopOnSignal([&ports, &requests, &progress](int signal) {
         requests.request(signal);
+        progress.erase();
         acknowledgeStop(requests, StopTarget::Read);
+        progress.draw();
         for (ReadPort& p : ports) {
             p.controller->stopAtBlock();
         }
@@ -82,6 +148,8 @@
             --running;
         }
     }
+    // Ports that failed to start have their outcome by now and are not drawn.
+    progress.draw();
     // When no read started, exec would never return.
     if (running > 0) {
         wait.exec();
